Settings values may be written in hexadecimal after `$`, `x`, `X` or `0x`, but the tests of the settings reader never try `x` or `X`. Cover every one of these spellings for a legend colour and for the auto-add switch, so that losing one does not go unnoticed.

The comment on ProfileInt promises that a value is decimal, or hexadecimal after "$", "x", "X" or "0x", and that anything that does not convert gives the default. The switch test holds just one hexadecimal zero, "$0". The gap matters because the reader never reports a bad value: if a prefix stopped working, the value would quietly turn into its default. For the switch that default is on, so a user who wrote a zero to turn auto-add off would find it on.

With the present cases, a reader that no longer understood "x" would still give false for "$0" and true for "abc", and the switch test would pass. With "x0", "X0" and "0x0" expected to be false, the same reader gives true for "x0" and the test fails. Zero is the useful value here, since any other hexadecimal number gives true whether it is understood or not.

The switch only tells zero from everything else, so it cannot show that the digits are taken in base sixteen. A colour can, which is why I also want a separate table on CL70. There "$10", "x10", "X10" and "0x10" must all give 16, while plain "10" must give 10. "FF" without a prefix must leave the designed background; a reader that guessed hexadecimal from the letters would give 255 instead. I take the designed value from DesignedRecord rather than repeat the number, so the test does not depend on the colour table's contents.

I could call ProfileInt directly, but going through ReadSettingsFile also checks that the text after the equals sign reaches the conversion with its prefix intact. Both entries probably share that conversion, yet checking each keeps the test valid if they ever part. I leave out "0X" and lower-case hexadecimal digits, because the comment on ProfileInt does not mention them and a test should not turn an unstated detail into a promise. The reader itself needs no change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(ReadSettingsFile(IniFile()), expected);
 }
 
+TEST_F(ReadSettingsFileTest, HexadecimalNeedsOneOfItsPrefixes) {
+    const int designed = DesignedRecord(1, true).legends[0].background;
+    const struct {
+        std::string value;
+        int background;
+    } cases[] = {
+        {"$10", 16}, {"x10", 16}, {"X10", 16}, {"0x10", 16},
+        {"10", 10},        // no prefix: decimal
+        {"FF", designed},  // no prefix: not a number
+    };
+    for (const auto& c : cases) {
+        WriteBytes(IniFile(), "[COLORS]\nCL70=" + c.value + "\n");
+        EXPECT_EQ(ReadSettingsFile(IniFile()).legends[0].background, c.background)
+            << '"' << c.value << '"';
+    }
+}
+
 TEST_F(ReadSettingsFileTest, UnreadableCountGivesPositionOne) {
     // Text after the digits spoils the whole value; it is not read as 4.
     WriteBytes(IniFile(), "[COMBOCOUNT]\nCOUNT=4 bands\n");
@@ -69,8 +86,8 @@
     const struct {
         std::string value;
         bool on;
-    } cases[] = {{"0", false}, {"$0", false}, {"1", true}, {"2", true},
-                 {"-1", true}, {"abc", true}, {"", true}};
+    } cases[] = {{"0", false}, {"$0", false}, {"x0", false}, {"X0", false}, {"0x0", false},
+                 {"1", true}, {"2", true}, {"-1", true}, {"abc", true}, {"", true}};
     for (const auto& c : cases) {
         WriteBytes(IniFile(), "[CHECK]\r\nCHEC=" + c.value + "\r\n");
         EXPECT_EQ(ReadSettingsFile(IniFile()).autoAdd, c.on) << '"' << c.value << '"';
